The editing tests should also cover a handle resize that loses its mouse release. The editor promises that such a resize either ends as one undo entry or, when the gesture is dropped, leaves the box as it was with no entry. No test case pins this down, so a regression could lose a user's edit or keep an abandoned one unnoticed.

The opening comment says that drags run through `resizeByHandle` or `moveSelection` and end with `endMoveSelection`, leaving one undo entry or none. That is the path where the mouse release arrives normally. The editor also has three other ways out of a resize. `mouseMove` with no button held treats the gesture as over, because its release went elsewhere. `endGesture` finishes the gesture when a dialog or another window takes the mouse. `dropGesture` abandons it and puts the objects back. The tests make no promise about the result of a resize for any of these.

I want one data-driven case, because the three endings share the same start and differ only in the call that ends them. The box spans 10-30 across, and the press is at x 31, on its east handle. The pointer is then dragged to x 40 with the left button held. I drive this through `press` and `mouseMove` instead of calling `resizeByHandle` directly, because the decision that a button is no longer held is made in `mouseMove`. Calling `endMoveSelection` myself would skip the behaviour I want to check.

For the lost release, the next move arrives at x 50 with `Qt::NoButton`. The editor should finish the resize at the last dragged point and only hover at the new one, so the right edge must be 40 and there must be one undo entry. Choosing 50 instead of 40 matters: if the buttonless move were still applied to the resize, the right edge would follow it to 50 and the row would fail. Calling `endGesture` must also give a right edge of 40 and one entry. Calling `dropGesture` must give 30 and no entry.

The dropped row has a weakness of its own. A right edge of 30 with no entry is also what I would get if the press had never hit the handle. I therefore check that the gesture is `Gesture::Resize` straight after the press. After the ending I check that it is `Gesture::None`, so a gesture left running cannot pass just because the box happens to be right. Comparing the whole rectangle also catches a drop that restores the width but disturbs another edge. I leave out the report's `Status` after the ending, because the gesture itself already shows whether the editor is idle.

I keep this to resizes, where the edge follows the pointer and the expected numbers are easy to read. Undoing a finished resize is already checked just above the new case, where the box goes back to 10-30, so repeating it for these endings would add little. The opening comment does need to change, since it would otherwise suggest that `endMoveSelection` is the only ending these tests exercise. No production code has to change, because the expectations follow the behaviour the editor already documents.

@@ -4,7 +4,8 @@
  * result. A press sets the report's and the canvas's Status to the gesture it starts: 6 for a
  * resize, 7 for a move and 8 for a rubber band, as the gesture table below pairs them, and 0 when
  * it starts none. Drags then run through resizeByHandle or moveSelection and end with
- * endMoveSelection, which the cases expect to leave one undo entry or none. The drawing cases rely
+ * endMoveSelection, which the cases expect to leave one undo entry or none; a resize can also lose
+ * its release, and then ends as one entry or is dropped with none. The drawing cases rely
  * on inversion: drawing the same handle, outline or guide line twice gives back the image as it
  * was.
  */
@@ -194,6 +195,40 @@
         QCOMPARE(box(*a), QRect(QPoint(10, 10), QPoint(30, 20)));
     }
 
+    // The east handle of the box at 10-30 is dragged from 31 to 40 and the release never
+    // comes: the resize ends there as one entry, or is dropped and leaves no trace.
+    void resizeWithoutRelease_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<qint32>("right");
+        QTest::addColumn<int>("entries");
+        // The move without a button is at 50: it only hovers, so the edge stays at 40.
+        QTest::newRow("a move with no button held") << 0 << 40 << 1;
+        QTest::newRow("ended") << 1 << 40 << 1;
+        QTest::newRow("dropped") << 2 << 30 << 0;
+    }
+    void resizeWithoutRelease()
+    {
+        QFETCH(int, ending);
+        QFETCH(qint32, right);
+        QFETCH(int, entries);
+        EditorFixture f;
+        auto a = f.rect(10, 10, 30, 20);
+        a->setSelected(2);
+        f.editor.press(f.objs(), Qt::LeftButton, {}, QPoint(31, 15), QSize(25, 5));
+        QCOMPARE(int(f.editor.gesture()), int(Gesture::Resize));
+        f.editor.mouseMove(f.objs(), Qt::LeftButton, {}, QPoint(40, 15));
+        if (ending == 0)
+            f.editor.mouseMove(f.objs(), Qt::NoButton, {}, QPoint(50, 15));
+        else if (ending == 1)
+            f.editor.endGesture();
+        else
+            f.editor.dropGesture();
+        QCOMPARE(int(f.editor.gesture()), int(Gesture::None));
+        QCOMPARE(box(*a), QRect(QPoint(10, 10), QPoint(right, 20)));
+        QCOMPARE(f.undoCount(), entries);
+    }
+
     // An object leaves the section (Delete, Cut, the undo of its "ADD") while the
     // pointer rests on its "E" handle: the next press there finds no handle and starts
     // a rubber band, and the object comes back as it was, drawn whole.
